The handlers that read operand bytes from the code (text WRITE, READ and BACKSPACE, the data open, SORT, ASSIGN DEVICE and the DBS open) each advance a local program counter and separately store it with sync_pc. The two are kept in step by hand and in several different spellings, so a forgotten or misplaced store would make a run-time error report the wrong place in the IL program. Reading an operand and storing the program counter should be one action in these handlers. Results, errors, reported locations and the order of stack pops must stay as they are.

A handler has to store its program counter with sync_pc before anything that can leave the loop, because a run-time error takes its location from the stored value. In the handlers that read operand bytes, the local pc and the stored one are two separate things. Each handler advances the first and then has to remember the second.

The present lines do this in several ways. op_tf_write and op_assign_device read a byte with `*pc++` and then call sync_pc. op_tf_backspace, op_od_open_data and op_dbs_open step over a byte that carries nothing with `++pc`, then call sync_pc. op_sort stores `pc + 1` while its own pc still points at the byte it is testing. None of this is wrong today, but a reader has to check each spelling separately.

The least obvious case is terminator_operand. For a 0 byte it returns `pc + 1` and stores nothing, while for an address mode il_operand has stored the program counter already. That is harmless only because op_tf_read and op_tf_backspace both take one more byte and sync after it. A third caller that could fail straight after the terminator list would report a location one byte too early, and only when the list is absent.

I therefore want a small class, OperandReader, that owns the program counter while a handler decodes. Its constructor stores the starting value, and byte, skip_byte and operand each leave the stored value at the position they have reached. The handler then has no pc of its own to keep in step. It asks for pc() when it returns, or for branch() when the statement's result decides where to go.

A smaller alternative is a free function that reads a byte through a pointer to pc and syncs. It would tidy the simple cases, but the handler would still hold a pc that it can advance without storing. It would also leave terminator_operand with its output parameter next to a returned pc. Since the point is to remove the second copy of the state, a class suits this better than one more helper.

I also considered moving the number on the stack into the reader, as that number is an operand too. I decide against it, because its position among the other steps matters and differs between handlers. SORT and the DBS open pop it before il_operand, whose operand may pop an index of its own, whereas READ pops the channel after the terminator operand and the buffer check. Keeping pop_number as a visible call in the handler keeps that order readable.

op_sort decides the shape of one member. It looks at the byte at pc to tell '.' from an address mode, and in the second case il_operand must still start at that same byte. However, the pop_number before il_operand can fail on an empty stack, and today such an error is raised with `pc + 1` stored. So peek has to store the position past the byte although it does not consume it. Without that, the reported location of a stack underflow in SORT would move back by one.

With numbers: suppose the handler gets pc at offset 11 of the segment, the byte there is '.', and the stack holds one cell. The present code stores 12, finds stack_depth() below 2 and raises kStackUnderflow. In the new code the constructor stores 11, peek stores 12, skip_byte moves the reader to 12 and stores it, and the same check raises the same error with 12 stored. With two cells the tag number and then the value are popped, sort_put_numtag runs, and the handler returns offset 12 in both versions.

A READ without terminators shows the other path. Let the handler start at offset 20 with bytes 0 and 10, so the branch operand is at 22. Today terminator_operand returns 21 without storing it, then the buffer code 10 is read and 22 is stored. In the new code terminators() leaves 21 stored and returns nullptr, and byte() returns 10 with 22 stored. The rewind, the bounds check and the pop all run with 22 stored, as before, and il_branch reads its operand at 22.

For an address-mode operand I rely on il_operand, which returns the program counter after the operand already synced. So operand() only has to take over the returned pointer, and a second sync_pc there would be redundant. The Operand comes back by value. In terminators() it is a temporary passed to terminator_list, which is safe because that function returns the operand's addr, a pointer to the place itself and not into the Operand object.

The DBS open needs its order kept exactly. It pops the file number, decodes the name, steps over the byte that carries nothing, and only then calls operand_need and tests for an empty name. That way an error from operand_need or operand_hibit_len is raised with the position after the spare byte. The new lines keep this sequence, including the early return after dbs_close_file, which now returns code.pc() and leaves STATUS untouched as it does today.

The extra store in the constructor changes nothing an IL program can observe. Where the handler begins by reading, the first step overwrites the stored value before any call that could fail. Where it begins by popping, as in the DBS open, the constructor makes the same store that the explicit sync_pc makes now. The cost is at most three more writes to g_loop.pc per instruction, which is small next to a text read or a sort call.

Nothing outside these handlers has to change. Their signatures stay as declared in op_handlers.h, and the class lives in the unnamed namespace. terminator_operand loses its callers and goes away, with its comment carried over to terminators(). The branch operand stays with il_branch, which reads it and also clears the no-range-check flag, so branch() only forwards the reader's position.

Tests should pin down the stored position, since that is what this rewrite could break unnoticed. I would compare il_pc_offset after an error in each of these situations: SORT with '.' and one cell, SORT of a key with an empty stack, READ with a 0 terminator byte and no channel on the stack, and a DBS open whose name does not end inside its area. Next to these, a READ and a BACKSPACE with and without a terminator list, taken and not taken, would confirm that the branch operand is still read at the right byte.

@@ -54,15 +54,51 @@
   return pop_and_branch(pc, run);
 }
 
-// The optional terminator list of a text read: a 0 byte for none, else an
-// address mode naming the list.
-const std::uint8_t* terminator_operand(const std::uint8_t* pc, const std::uint8_t** terminators) {
-  if (*pc == 0) return pc + 1;
-  Operand op;
-  pc = il_operand(pc, &op);
-  *terminators = terminator_list(op);
-  return pc;
-}
+// Reads the operands an instruction carries in the code. Each step stores
+// the program counter it reaches with sync_pc, so that an error raised
+// afterwards names the byte after what was read last.
+class OperandReader {
+ public:
+  explicit OperandReader(const std::uint8_t* pc) : pc_(pc) { sync_pc(pc_); }
+
+  // The program counter after the operands read so far.
+  const std::uint8_t* pc() const { return pc_; }
+
+  // The next byte, left to be read again; an error raised on its account
+  // names the byte after it all the same.
+  int peek() const {
+    sync_pc(pc_ + 1);
+    return *pc_;
+  }
+  int byte() {
+    const int b = *pc_;
+    skip_byte();
+    return b;
+  }
+  // A byte that carries nothing.
+  void skip_byte() { sync_pc(++pc_); }
+
+  // An address-mode operand; il_operand stores the program counter itself.
+  Operand operand() {
+    Operand op;
+    pc_ = il_operand(pc_, &op);
+    return op;
+  }
+
+  // The optional terminator list of a text read: a 0 byte for none
+  // (nullptr), else an address mode naming the list.
+  const std::uint8_t* terminators() {
+    if (peek() != 0) return terminator_list(operand());
+    skip_byte();
+    return nullptr;
+  }
+
+  // The branch operand, the last of its instruction: taken on result 0.
+  const std::uint8_t* branch(std::int64_t result) const { return il_branch(pc_, result); }
+
+ private:
+  const std::uint8_t* pc_;
+};
 
 // The low two bytes of a cell swapped (the rest dropped), and the low word
 // of a cell as a signed number.
@@ -111,36 +147,33 @@
 
 // WRITE: the bytes stored into the buffer's page so far.
 const std::uint8_t* op_tf_write(const std::uint8_t* pc) {
-  const int b = *pc++;
-  sync_pc(pc);
+  OperandReader code(pc);
+  const int b = code.byte();
   std::optional<Buffer> buffer = buffer_of_code(b);
   if (!buffer || (b & 0x7F) != b) il_error(err::kInvalidPointer, b);
   const int length = part()[kBufferInfo[static_cast<int>(*buffer)].cur_slot];
   std::uint8_t* line = rewound_line(b);
   if (!addr_in_machine(line, static_cast<std::size_t>(length))) il_error(err::kBufferOverflow);
   const int chan = pop_number();
-  return il_branch(pc, tf_write(chan, line, length));
+  return code.branch(tf_write(chan, line, length));
 }
 
 // READ into the page of a buffer, up to LENGTH bytes.
 const std::uint8_t* op_tf_read(const std::uint8_t* pc) {
-  const std::uint8_t* terminators = nullptr;
-  pc = terminator_operand(pc, &terminators);
-  const int b = *pc++;
-  sync_pc(pc);
-  std::uint8_t* line = rewound_line(b);
+  OperandReader code(pc);
+  const std::uint8_t* terminators = code.terminators();
+  std::uint8_t* line = rewound_line(code.byte());
   buf_bounds_check(line, page().length == 0 ? 256 : page().length);
   const int chan = pop_number();
-  return il_branch(pc, tf_read(chan, line, terminators));
+  return code.branch(tf_read(chan, line, terminators));
 }
 
 const std::uint8_t* op_tf_backspace(const std::uint8_t* pc) {
-  const std::uint8_t* terminators = nullptr;
-  pc = terminator_operand(pc, &terminators);
-  ++pc;  // a byte that carries nothing
-  sync_pc(pc);
+  OperandReader code(pc);
+  const std::uint8_t* terminators = code.terminators();
+  code.skip_byte();
   const int chan = pop_number();
-  return il_branch(pc, tf_back(chan, terminators));
+  return code.branch(tf_back(chan, terminators));
 }
 
 const std::uint8_t* op_oc_open(const std::uint8_t* pc) { return pop_and_branch(pc, &tf_open); }
@@ -174,9 +207,9 @@
 }
 
 const std::uint8_t* op_od_open_data(const std::uint8_t* pc) {
-  ++pc;  // a byte that carries nothing
-  sync_pc(pc);
-  return pop_and_branch(pc, &oc_open_data);
+  OperandReader code(pc);
+  code.skip_byte();
+  return pop_and_branch(code.pc(), &oc_open_data);
 }
 
 const std::uint8_t* op_od_open_file(const std::uint8_t* pc) { return pop_and_branch(pc, &oc_open_file); }
@@ -260,27 +293,27 @@
 }
 
 const std::uint8_t* op_sort(const std::uint8_t* pc) {
-  sync_pc(pc + 1);
-  if (*pc == '.') {
+  OperandReader code(pc);
+  const int first = code.peek();  // '.' for a numeric tag, else the key's address mode
+  if (first == '.') {
+    code.skip_byte();
     if (stack_depth() < 2) il_error(err::kStackUnderflow);
     const std::int64_t n = stack_pop();
     const std::int64_t value = stack_pop();
     sort_put_numtag(n, value);
-    return pc + 1;
+    return code.pc();
   }
   const int n = pop_number();
-  const int mode = *pc & 0x7F;
-  Operand key;
-  pc = il_operand(pc, &key);
-  sort_put_tag(n, key.addr, key.room, mode, 1);
-  return pc;
+  const Operand key = code.operand();
+  sort_put_tag(n, key.addr, key.room, first & 0x7F, 1);
+  return code.pc();
 }
 
 const std::uint8_t* op_fetch(const std::uint8_t* pc) { return numbered_statement(pc, &sort_get_next); }
 
 const std::uint8_t* op_assign_device(const std::uint8_t* pc) {
-  const int b = *pc++;
-  sync_pc(pc);
+  OperandReader code(pc);
+  const int b = code.byte();
   int ok;
   if (b == 0)
     ok = dev_assign_printer(pop_number());
@@ -288,7 +321,7 @@
     ok = dev_assign_default();
   else
     ok = dev_assign_printer(b);
-  return il_branch(pc, ok);
+  return code.branch(ok);
 }
 
 const std::uint8_t* op_release_device(const std::uint8_t* pc) {
@@ -298,22 +331,20 @@
 }
 
 const std::uint8_t* op_dbs_open(const std::uint8_t* pc) {
-  sync_pc(pc);
+  OperandReader code(pc);
   const int n = pop_number();
-  Operand name;
-  pc = il_operand(pc, &name);
-  ++pc;  // a byte that carries nothing
-  sync_pc(pc);
+  const Operand name = code.operand();
+  code.skip_byte();
   operand_need(name, 1);
   if (name.addr[0] == 0) {
     dbs_close_file(n);
-    return pc;
+    return code.pc();
   }
   operand_hibit_len(name);  // the name ends inside its area
   int status = dbs_open_acr(n, kAcrFile, name.addr, &date_register);
   if (status != 0) status = dbs_status(status, 0);
   page().status = static_cast<std::uint8_t>(status);
-  return pc;
+  return code.pc();
 }
 
 // The alpha area of a field access: the X buffer's page for the record
